The pointer button tests can go on, or even pass, when their scenario never took place. If a set-up step such as connecting the drawing program fails, the test body still runs and may crash on a missing context block. That hides the real cause. The unplug test also passes when no pen input reaches the drawing program, because it only counts mouse buttons that never moved. A failed set-up step should end its test with its own message. The two drawing program tests should confirm that the pen reached the context, and the mid-stroke test that the press was still held beforehand.

The set-up work of these tests lives in void helpers that check themselves with ASSERT macros; `ASSERT_TRUE(client_->Connect())` is one of them. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that means only the helper ends. The test body calls `StartDevice`, `StartServiceWithClient`, `TakeThePointer` and `WaitForDevice` as plain statements, so it carries on with the next line whatever happened in them.

The unplug test shows the worst result. Suppose `Connect` returns false. `StartServiceWithClient` returns early, and the body goes straight on to `TakeThePointer`, which takes `client_->Block()` and writes `lcOptions` through it. `RawClient` starts with a null block pointer, so after a failed connection this is probably a write through null, and the test process dies. Whoever reads the output then has to find the connection failure behind a crash. With the calls wrapped, the same false from `Connect` ends the test right after `StartServiceWithClient`, and `TakeThePointer` is never entered.

The second weakness is in what the unplug test checks. It expects zero `WM_LBUTTONDOWN` and zero `WM_LBUTTONUP`. Those are also the counts when the service never opens the tablet, or when the stroke is over before the context is enabled without a press having been injected. The test's comment speaks of a stroke that the drawing program receives alone, but no check covers the receiving part. A test that expects nothing needs evidence that something could have happened.

The context block already carries that evidence. `PacketSerial` sits next to the queue length in the shared layout, and the service probably advances it for each packet it queues. I read it once the context is enabled and compare it after the device has finished. If it is 0 at the first reading and no pen input arrives, it is still 0 at the second: today the test passes on counts of 0 and 0, while the new check fails and says that the stroke never reached the client. If packets arrive, the two values differ and the button counts mean what the test claims. I compare for inequality, because the starting value is the service's own business. I leave the packets' contents alone, as a check on pressure or buttons would rest on scaling that this test is not about.

The mid-stroke test gains from the same comparison. Its script has six more tip reports after the 1500 ms pause, and these should go to the context once it has the pointer. The second reading has to come before `client_->Close()`, since closing lets go of the connection and probably of the mapped block with it. That test also lacks a check before the takeover: it waits for the press and then enables the context, so a release that came too early would still be counted as the one expected release. Expecting zero `WM_LBUTTONUP` at that point ties the release to what follows. The script keeps the tip down throughout the pause, so the check has ample time.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Having each helper return a bool would also work, but every ASSERT in them would need rewriting and the calls would need their own messages. Calling `HasFatalFailure()` after each step does the same as the macro in more lines. The script expressions contain commas, but these all stand inside the parentheses of the calls, so the macro still receives one argument.

The stop test needs the wrapper on `StartDevice` as well. Without a tablet it would go on to install and start the service, then wait up to 15 seconds for a press that cannot come. With the wrapper it ends before anything is installed.

The scripts, the existing button counts and the 2500 ms bound stay as they are, so a sound run gives the same verdicts as before. What remains to be checked on a real run is that `PacketSerial` does advance for an enabled context. I also put the calling rule in the comment above `TakeThePointer`, the helper that depends most directly on an earlier one, so that the next test added here follows it.

@@ -53,7 +53,9 @@
         ASSERT_TRUE(client_->Connect());
         client_->Block()->ClientWindow = window_.Value();
     }
-    // The drawing program makes its context current and enabled without the system cursor.
+    // The drawing program makes its context current and enabled without the system cursor. It needs the
+    // connected client: a failed ASSERT returns from its helper alone, so the tests call every helper that
+    // asserts through ASSERT_NO_FATAL_FAILURE.
     void TakeThePointer() {
         pz::WintabContextBlock* block = client_->Block();
         block->Context.lcOptions = wintab::CXO_MESSAGES;
@@ -76,12 +78,17 @@
 // The context takes the pointer while the tip is down: the press is released at once, not left down
 // for good once the pen is lifted and gone.
 TEST_F(PointerButtons, AContextTakingThePointerMidStrokeReleasesThePress) {
-    StartDevice(kSetUpPause + Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 4, 300) + simtest::Pause(1500) +
-                Glide(kTip, 3280, 3000, 6, 300) + Glide(kHover, 3520, 3000, 3) + kLeave + simtest::Pause(300));
-    StartServiceWithClient();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSetUpPause + Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 4, 300) +
+                                        simtest::Pause(1500) + Glide(kTip, 3280, 3000, 6, 300) +
+                                        Glide(kHover, 3520, 3000, 3) + kLeave + simtest::Pause(300)));
+    ASSERT_NO_FATAL_FAILURE(StartServiceWithClient());
     ASSERT_TRUE(recorder_.WaitFor(WM_LBUTTONDOWN, 15000)) << "the tip never pressed";
-    TakeThePointer();
-    WaitForDevice();
+    EXPECT_EQ(Count(WM_LBUTTONUP), 0u) << "released before the context took the pointer";
+    ASSERT_NO_FATAL_FAILURE(TakeThePointer());
+    const uint32_t serialWhenTaken = client_->Block()->PacketSerial;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevice());
+    // Read before the connection is let go.
+    EXPECT_NE(client_->Block()->PacketSerial, serialWhenTaken) << "the rest of the stroke never reached the client";
     client_->Close();
     Sleep(300);
 
@@ -95,11 +102,15 @@
 
 // A stroke the drawing program receives alone, cut by an unplug: nothing was pressed, nothing released.
 TEST_F(PointerButtons, AnUnplugUnderTheContextReleasesNothingItNeverPressed) {
-    StartDevice(kSetUpPause + Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 6, 300) + "unplug\n" +
-                simtest::Pause(500));
-    StartServiceWithClient();
-    TakeThePointer();
-    WaitForDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSetUpPause + Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 6, 300) +
+                                        "unplug\n" + simtest::Pause(500)));
+    ASSERT_NO_FATAL_FAILURE(StartServiceWithClient());
+    ASSERT_NO_FATAL_FAILURE(TakeThePointer());
+    const uint32_t serialWhenTaken = client_->Block()->PacketSerial;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevice());
+
+    // Without this the counts below would hold just as well for a pen that never came.
+    EXPECT_NE(client_->Block()->PacketSerial, serialWhenTaken) << "the stroke never reached the client";
 
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(Count(WM_LBUTTONUP), 0u);
@@ -107,7 +118,8 @@
 
 // Through the service manager, so that the stop takes the service's own way down with the tip held.
 TEST_F(PointerButtons, AStopWithTheTipDownReleasesThePressOnce) {
-    StartDevice(Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 4, 300) + simtest::Pause(20000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevice(Glide(kHover, 3000, 3000, 3) + Glide(kTip, 3120, 3000, 4, 300) + simtest::Pause(20000)));
     simtest::InstalledService service;
     ASSERT_NE(service.Handle(), nullptr) << "the service is installed already";
     EXPECT_TRUE(::StartServiceA(service.Handle(), 0, nullptr));
